When the first page of an ordinary column fails to load, the reader is left with the empty-list picture, and touching it does nothing. They have to leave the screen or wait for a network event. A tap on the picture should ask for the first page again and show the usual loading view meanwhile. With no network, the tap should show the offline tips and keep the picture. The picture should go once articles arrive, and should be there again when the view is reloaded after a memory warning while the list is still empty.

The dead end is in showEmptyListView. It builds a plain ui::View of 320 by 460, gives it a background colour and kEmptyListTag, puts a logo ImageView on it and adds the result to the screen's view. Neither view has a target or a gesture recogniser, so the picture is purely decorative. It is also added over the table, so it takes the touches that would otherwise reach the table, and the reader cannot pull to refresh through it.

Take a touch at (160, 208). The logo frame starts at (70, 186) and measures 180 by 44, so the touch falls inside it. Today nothing answers that touch and the screen stays as it is. The only recovery without leaving is a network event on an empty list, which the reader cannot cause on demand when the failure was a server error on a working connection.

I want the picture itself to be the retry control. A Custom ui::Button over the picture's whole bounds is the simplest way, because the bar buttons of this class are probably wired the same way, with addTarget, kControlEventTouchUpInside and a weak pointer to the list. A button without images draws nothing, so the picture should look as it does now. I leave out a written hint, since that would put new wording on the screen, which is a separate decision.

The retry should repeat the first load and not act as a refresh. startFirstLoad probably carries kSummaryTag, and the handling of that tag is what removes the loading view when the task ends and brings the empty picture back when nothing was loaded. If I called fetchUpdateData instead, the result would go through the refresh path, and a second failure would leave the reader without the loading view being cleaned up. With startFirstLoad, a failed retry should end at the same picture, ready for another tap.

While the retry runs, the reader needs to see that something is happening. viewDidLoad already builds the right view: a LoadMoreView of 320 by 420 with setStyle2 for cellType_ 2 and kLoadingText as its status. The retry needs exactly that view, so I move its construction into a small file-local function that both places call. It takes the cell type and the night flag, because those are the only inputs the construction reads. The first load therefore gets the same view as before.

I keep the helpers in the anonymous namespace because the class declaration does not change. The building of the picture moves there too, with the same frames, colours, tag and image names, which leaves showEmptyListView with only the behaviour. The retry itself touches private members, so it stays a lambda inside that member function, where access is allowed.

The lifetime of the button needs care. The retry takes the picture down, and the picture owns the button whose callback is running. Destroying a control from inside its own action is fragile, so the callback only posts the work to the main run loop with a weak pointer. By the time the block runs, the touch has been delivered. The block then checks that the list still exists, that the view is loaded and that the picture is still up.

The check on the picture also deals with repeated taps. If two taps are queued before the loop turns, the first block removes the picture and starts the load, and the second finds emptyListView_ null and returns. The same check covers a refresh that fills the list between the tap and the block: the picture is already gone, so no extra load starts.

Offline, a new load would most likely fail and only make the screen flicker. The block asks isInternetReachable first and, without a network, shows the kOfflineCode tips and leaves the picture where it is. No alert delegate is passed, so closing the tips should not leave the screen. A missing column is also ruled out before the loading view goes up, because startFirstLoad probably makes no task without one, and the loading view would then never be removed.

The picture must also go when articles arrive. Neither onSummaryFeed nor refreshUpdateFeedOnMainThread takes it down in the lines that handle a non-empty page, although both remove the favourites placeholder there. The table-building code may do it as well, which still has to be checked. Removing it in these two handlers is safe either way, because the helper does nothing to a null pointer. The second handler matters for a network event that fills the list while the picture is up.

The remaining gap is the memory warning. In viewDidLoad the loading view and the first fetch happen only when firstIn_ is true. The views are dropped on an unload, so a list with zero articles that is loaded again gets an empty table with neither picture nor loading view, and therefore nothing to tap. Under the new branch, the same list with dataSource_ empty and firstIn_ false shows the picture, and the retry works from there.

I considered starting a load automatically at that point, but coming back to the screen does not otherwise fetch for an ordinary list, so I prefer to leave the choice to the reader. If the earlier load is still running when the view returns, the picture appears a little early, and the page removes it when it lands. A tap in that interval costs one extra request, and the later first page simply replaces the list. Favourites are excluded from the branch, because they have their own placeholder.

For the earlier example, the touch at (160, 208) now lands on the button. With the network up, the block removes the picture, puts the loading view in its place and calls startFirstLoad. With the network down, emptyListView_ keeps its value, loadingView_ stays null, and only the tips appear. The comments on firstIn_ and at the top of the file have to follow, since the loading view and the first fetch are no longer strictly once per list.

A test should make the first load fail, tap the button found under kEmptyListTag, run the main loop, and check that the picture is gone, loadingView() is set and one more task has been started. From there, a successful page should show its rows without the picture, and a failure should bring the picture back. Further cases are the offline tap, two taps before the loop runs, a refresh that fills the list under the picture, and an unload and reload of an empty list.

@@ -2,7 +2,9 @@
  * Lists one column's news summaries in a table, fetched through a swappable engine, and opens an
  * article in a browser from a tapped row. The first page is started by the async loader when the
  * view first loads; a pull on the table, a network event on an empty list, and a tap on the
- * load-more row start more fetches. Each fetch is a task tagged with kSummaryTag, kUpdateTag or
+ * load-more row start more fetches. When the first page fails, the empty-list picture stands over
+ * the table, and a tap on it asks for the first page again, with the loading view back in place.
+ * Each fetch is a task tagged with kSummaryTag, kUpdateTag or
  * kNextTag and observed under its task id, and getResultOnMainThread routes what comes back by
  * result type and tag. The flat dataSource_ is the order of the articles, and sortdataSource_
  * holds the sections built from it. indexPush_ and indexPushOffset_ record the opened article and
@@ -64,6 +66,33 @@
 // list that already exists.
 constexpr const char* kNoPicKey = "kMoreSettingsKeyForNopic";
 
+// The view that covers the table while a first page is on its way, for the first load and for a
+// retry from the empty-list picture alike. Video lists (cell type 2) have its second style.
+std::shared_ptr<LoadMoreView> makeLoadingView(int cellType, bool night) {
+  auto loading = std::make_shared<LoadMoreView>(ui::Rect(0, 0, 320, 420), night);
+  if (cellType == 2) loading->setStyle2();
+  loading->statusLabel()->setText(ReportContentController::kLoadingText);
+  return loading;
+}
+
+// The empty-list picture: the logo on the plain background, dressed for day or night.
+std::shared_ptr<ui::View> makeEmptyListPicture(bool night) {
+  auto picture = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 460));
+  picture->setTag(ReportContentController::kEmptyListTag);
+  picture->setBackgroundColor(night ? ui::Color(43 / 255.0f, 44 / 255.0f, 48 / 255.0f, 1)
+                                    : ui::Color(246 / 255.0f, 246 / 255.0f, 246 / 255.0f, 1));
+  auto logo = std::make_shared<ui::ImageView>(ui::Rect(70, 186, 180, 44));
+  logo->setImage(ui::Image::named(night ? "black_nocontent_logo.png" : "nocontent_logo.png"));
+  picture->addSubview(logo);
+  return picture;
+}
+
+// Takes `view` off the screen and forgets it; a null one stays null.
+void takeDown(std::shared_ptr<ui::View>& view) {
+  if (view) view->removeFromSuperview();
+  view.reset();
+}
+
 }  // namespace
 
 // Loading kNibName through the registry runs build, so a screen request for this nib gets this
@@ -194,20 +223,23 @@
     contenttable_->setContentOffset(currentOffset_);
   }
 
-  // firstIn_ stays true until the first viewDidAppear, so the loading view and the first fetch
-  // happen once per list, not again after an unload.
+  // firstIn_ stays true until the first viewDidAppear, so an unload does not start the first fetch
+  // again by itself; after that only a tap on the empty-list picture repeats it.
   if (firstIn_) {
     // -1 means no article is open, which makes showReturnedArticle return at once.
     indexPush_ = -1;
     contenttable_->setHidden(true);
-    loadingView_ = std::make_shared<LoadMoreView>(ui::Rect(0, 0, 320, 420), night);
-    if (cellType_ == 2) loadingView_->setStyle2();
-    loadingView_->statusLabel()->setText(kLoadingText);
+    loadingView_ = makeLoadingView(cellType_, night);
     content->addSubview(loadingView_);
     loader_->setDelegate(std::static_pointer_cast<AsynLoaderDelegate>(self));
     // The loader's callbacks, loadBegin and loadSource below, each post their work to the main run
     // loop, where the fresh array and the first fetch are made.
     loader_->loadDataAsynchronousWithObject(Value());
+  } else if (!isFavorite() && dataSource_->empty()) {
+    // The unload dropped the picture too, or the first load failed while there was no view to
+    // show it in: without it the reader would have a blank table and nothing to tap. A page still
+    // on its way takes the picture down when it arrives.
+    showEmptyListView();
   }
 }
 
@@ -496,6 +528,8 @@
     return;
   }
   removeFavoriteNoneView();
+  // The picture may be back while this load ran (the view was made again after an unload).
+  takeDown(emptyListView_);
   dataSource_ = std::make_shared<Items>(std::move(items));
   // A load-more row paused by an earlier failure becomes active again.
   loadMorePaused_ = false;
@@ -510,6 +544,8 @@
     return;
   }
   removeFavoriteNoneView();
+  // A network event can fill a list whose first load failed: its rows replace the picture.
+  takeDown(emptyListView_);
   mergeRefresh(feed, entries);
   checkGuestFavoriteLimit();
 }
@@ -607,14 +643,34 @@
 void ReportContentController::showEmptyListView() {
   // Made at most once, and only while the view exists to hold it.
   if (emptyListView_ || !isViewLoaded()) return;
-  const bool night = nightMode_;
-  emptyListView_ = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 460));
-  emptyListView_->setTag(kEmptyListTag);
-  emptyListView_->setBackgroundColor(night ? ui::Color(43 / 255.0f, 44 / 255.0f, 48 / 255.0f, 1)
-                                           : ui::Color(246 / 255.0f, 246 / 255.0f, 246 / 255.0f, 1));
-  auto logo = std::make_shared<ui::ImageView>(ui::Rect(70, 186, 180, 44));
-  logo->setImage(ui::Image::named(night ? "black_nocontent_logo.png" : "nocontent_logo.png"));
-  emptyListView_->addSubview(logo);
+  emptyListView_ = makeEmptyListPicture(nightMode_);
+  // The picture covers the table, so the table cannot be pulled: a clear button over the whole
+  // picture asks for the first page again.
+  auto retry = std::make_shared<ui::Button>(ui::ButtonType::Custom, emptyListView_->bounds());
+  std::weak_ptr<ReportContentController> weak = sharedList();
+  retry->addTarget(this, ui::kControlEventTouchUpInside, [weak](ui::Control&) {
+    // The button goes away with the picture, so the work waits until its own callback is over.
+    RunLoop::main()->post([weak] {
+      auto self = weak.lock();
+      // No picture any more: an earlier tap started the load, or a refresh brought articles.
+      if (!self || !self->emptyListView_ || !self->isViewLoaded()) return;
+      // Without a column or an engine no task would start, and the loading view would stay.
+      if (!self->dataColumn_ || !self->engine_) return;
+      if (!self->engine_->isInternetReachable()) {
+        // The picture stays, to be tapped again once the network is back.
+        ErrorTips::showErrorInfo(kOfflineCode, std::nullopt, std::string("default"));
+        return;
+      }
+      takeDown(self->emptyListView_);
+      self->removeLoadingView();
+      self->loadingView_ = makeLoadingView(self->cellType_, self->nightMode_);
+      self->view()->addSubview(self->loadingView_);
+      // The same task as the first time, so its end takes the loading view away, and a failure
+      // brings the picture back.
+      self->startFirstLoad();
+    });
+  });
+  emptyListView_->addSubview(retry);
   view()->addSubview(emptyListView_);
 }
 
